When slabpool::Take needs a new block, or slabpool::Give empties one, the arena's spin lock stays held while the block is mapped, kept or handed back to the system. Another thread that takes or gives any record in that arena has to wait all that time, although most records need only a few pointer updates. Make these waits short: the arena's lock should cover only the work on its lists. Storage handed out, null when memory runs out, and the number of blocks a class holds for its records should stay as they are.

The arena lock is a SpinLock, and its comment justifies that choice with the claim that the few records a section handles keep any wait short. That claim holds for the usual call, which moves a free slot or a counter. It does not hold at the two moments when a whole block changes hands, and those are the moments I want to fix.

In Take, the guard is acquired before c.withRoom is read. When no block has room, MapBlock runs with the guard still held. It probably takes a readied block under a mutex of its own, or else has the system map one, and writing the new block's header can cost a page fault as well. The header file says that on a virtual machine the system may take 3 ms to hand over a block. Give has the mirror problem: after Forget it calls KeepReady, and UnmapBlock when that returns false, both under the guard.

The lock belongs to an arena and not to a size class, so the cost spreads. A thread that only wants a free slot of one size waits while another thread maps a block for a different size. Helper threads that call UseOwnArena avoid some of this, but a record goes back to the arena of its block from whichever thread frees it, so two threads can still meet on one lock. A waiter on a spin lock also burns processor time that a waiter on a mutex would not.

Replacing SpinLock with a mutex would make the waiting cheaper but no shorter, and it would make the common uncontended call dearer, which the existing comment argues against. One lock per size class would separate the sizes, yet threads using the same size would still wait through a mapping. Moving the block work outside the section removes the cause and leaves the fast path almost as it is. The guard becomes a std::unique_lock so that it can be released early, and the fast path gains one null test on a local pointer.

Releasing the lock in Take means the state has to be checked again afterwards. While MapBlock runs, another thread can give back a record or bring in its own block, so c.withRoom may no longer be null. If it is still null, the fresh block joins the class through Adopt, which does the same linking and counting that Take does inline today. If it is not null, the record comes from the block that is already there and the fresh one becomes a spare.

I considered letting the thread always use its own fresh block, which would avoid the spare. But several threads that miss at once would then each add a 2 MB block to the class where one would serve them, and BlocksHeld would rise with the timing of threads. Putting the spare away keeps the class at the blocks its records need. The mapping is seldom wasted either, because a spare that is kept serves the next Take that needs a block, whatever its size.

Failure needs care as well. Today a null from MapBlock makes Take return null at once. With the recheck, null is returned only if the class still has no room once the lock is held again. If another thread has freed a slot in the meantime, the call succeeds, spare is null and nothing is left to put away. For a single thread, the outcome when memory runs out is the same as now.

In Give, releasing the lock is safe because of what precedes it. Once Unlist and Forget have run, no list of the arena leads to the block, and an emptied block has no live record whose address could lead another thread back to it. The block therefore belongs to the current thread alone, and PutAway can keep it or unmap it without the arena's lock. The return that follows stays, so the block is not touched after it has been put away.

Take the case where thread A calls Take for a class with c.withRoom null while thread B gives back a record of another size in the same arena. Today, if mapping A's block takes 3 ms, B can wait up to those 3 ms. With the new order, A releases the lock before MapBlock, B finishes its list work, and A then locks again, finds c.withRoom still null and adopts its block. c.blocks goes up by one in both versions.

Now suppose that A and B both miss on the same class. Today B waits, then finds A's block and uses it, so c.blocks rises by one. With the new order both may map a block. If A locks first, it adopts its block; B then sees c.withRoom set, takes its slot from A's block and passes its own to PutAway after unlocking. c.blocks still rises by one, and the second block joins the readied ones, or goes back to the system if the 64 that kKeptBlocks allows are already kept.

The comments have to follow. The one on SpinLock should state the rule this relies on, namely that a section makes no system call and takes no second lock, so that a later change does not quietly bring the long waits back. The explanation of why emptied blocks are kept for any size and any arena moves to PutAway, since both callers now share that decision.

Existing single-threaded checks on BlocksHeld, BlocksReady and RecordsLive should see the same figures, because without a second thread the recheck always finds what the first check found. A useful new test would have several threads take and give records of one size from the shared arena, writing a pattern into each record. It should check that no two live records overlap, that RecordsLive returns to its starting value after the threads join, and that BlocksReady stays within kKeptBlocks. I would not assert on timing, since that depends on the machine.

@@ -58,7 +58,8 @@
 
 // Opening a document takes and gives back some 200,000 records on one thread, so the lock is
 // nearly always free: a flag taken with one exchange costs a fraction of a mutex's call, and
-// the few records a section handles keep any wait short.
+// the few records a section handles keep any wait short. For that, a section makes no system
+// call and takes no other lock: blocks are mapped, kept and given back outside it.
 class SpinLock {
 public:
     void lock() noexcept
@@ -333,6 +334,28 @@
     b->listed = true;
 }
 
+// Makes a freshly mapped block one of its class's, with the arena's lock held.
+void Adopt(SizeClass& c, Block* b, uint8_t arena)
+{
+    b->arena = arena;
+    b->allNext = c.all;
+    if (c.all != nullptr)
+        c.all->allPrev = b;
+    c.all = b;
+    c.blocks++;
+    List(c, b);
+}
+
+// Puts away a block that is in no list and holds no record. It is kept with the readied ones,
+// its pages in place, for the next records of any size and any arena: which thread makes which
+// records changes from one open to the next. When enough are kept, its memory goes back to the
+// system. Either may wait, so no arena's lock is held here.
+void PutAway(Block* b)
+{
+    if (!KeepReady(b))
+        UnmapBlock(b);
+}
+
 void Unlist(SizeClass& c, Block* b)
 {
     if (b->prev != nullptr)
@@ -462,21 +485,24 @@
         return ::operator new(size == 0 ? 1 : size, std::nothrow);
     const size_t k = ClassOf(size);
     Arena& a = g_arenas[t_arena];
-    std::lock_guard<SpinLock> guard(a.lock);
+    std::unique_lock<SpinLock> guard(a.lock);
     SizeClass& c = a.classes[k];
+    Block* spare = nullptr;
+    if (c.withRoom == nullptr) {
+        // Mapping a block may take the system milliseconds, so the arena's other users get the
+        // lock meanwhile. One of them may make room in the class before it is taken again: the
+        // record then comes from there, and the fresh block is put away.
+        guard.unlock();
+        Block* fresh = MapBlock(k * kGrain);
+        guard.lock();
+        if (c.withRoom != nullptr)
+            spare = fresh;
+        else if (fresh == nullptr)
+            return nullptr;
+        else
+            Adopt(c, fresh, t_arena);
+    }
     Block* b = c.withRoom;
-    if (b == nullptr) {
-        b = MapBlock(k * kGrain);
-        if (b == nullptr)
-            return nullptr;
-        b->arena = t_arena;
-        b->allNext = c.all;
-        if (c.all != nullptr)
-            c.all->allPrev = b;
-        c.all = b;
-        c.blocks++;
-        List(c, b);
-    }
     void* p;
     if (b->freeSlots != nullptr) {
         FreeSlot* slot = b->freeSlots;
@@ -492,6 +518,9 @@
     if (b->freeSlots == nullptr && b->used == b->capacity)
         Unlist(c, b);
     SLABPOOL_UNPOISON(p, size);
+    guard.unlock();
+    if (spare != nullptr)
+        PutAway(spare);
     return p;
 }
 
@@ -506,7 +535,7 @@
     const size_t k = ClassOf(size);
     Block* b = reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t(kBlockBytes) - 1));
     Arena& a = g_arenas[b->arena];
-    std::lock_guard<SpinLock> guard(a.lock);
+    std::unique_lock<SpinLock> guard(a.lock);
     SizeClass& c = a.classes[k];
     SLABPOOL_POISON(p, b->slotBytes);
     SLABPOOL_UNPOISON(p, sizeof(FreeSlot));
@@ -520,10 +549,10 @@
         if (b->listed)
             Unlist(c, b);
         Forget(c, b);
-        // Kept with the readied ones, its pages in place, for the next records of any size
-        // and any arena: which thread makes which records changes from one open to the next.
-        if (!KeepReady(b))
-            UnmapBlock(b);
+        // In no list and with no record live, the block is this thread's alone: the arena's
+        // other users need not wait while it is put away.
+        guard.unlock();
+        PutAway(b);
         return;
     }
     if (!b->listed)
